Several popup icons do not read as what they stand for. The sign-in door stands off its intended place, and the sign-out arrow goes into the door instead of out of it. The trophy is a ball on a stem, and the two people have bowl-shaped shoulders that run together. The star has bulging sides and ragged edges, and on the results star the pale highlight spills past the outline. Players recognise these buttons by their symbols, so each of these drawings should show its subject clearly, and pictures kept from an earlier run must not stand in for the corrected ones.

The clearest mistake is in iconEnter. The arrow's points are all offsets multiplied by s, but both boxes of the door use c + Vec2(0.12f, 0) without the factor. The door therefore moves right by 0.12 of a pixel instead of 0.12 of the icon's side, and it sits practically on the centre. The arrow is laid out for a door further right, because its tip is at 0.12 s.

With c at (56, 50) and s at 62, the door should be centred at x = 63.44, but it is centred at 56.12. The point (73.5, 50.5) lies in the middle of where the right post belongs. At present its distance is 4.98, which is outside and gives no coverage. With the offset scaled, the distance is -2.34, so the pixel is fully white.

Scaling the offset alone is not enough. The shaft would then cross the left post, and since everything is painted in a single white, arrow and post would merge into one blot. I therefore break the left post with a gap 0.4 s high. The arrowhead is 0.3 s high, so it passes with 0.05 s to spare above and below.

iconLeave has a different fault. It mirrors the whole of iconEnter, door included, so the arrow does point the other way, but it still starts outside and ends in the doorway. A mirrored entrance is still an entrance. What has to change between the two icons is the relation of the arrow to the door, not the direction of the picture.

So I split the drawing into a door frame and an arrow, which both icons share. Entering puts the arrow's tip at the centre of the door. Leaving keeps the same door and mirrors only the arrow, whose tail then starts at 0.13 s inside the frame and whose tip ends at -0.37 s, clear of the frame's left side at -0.08 s. The sign-out arrow still points left as it does today. At the same c and s, the point (40.5, 50.5) has no coverage now, and afterwards it lies 1.24 pixels inside the arrowhead.

In iconTrophy the line that computes bowl is meant to cut the rim flat, but it cuts at -0.38 s. The circle is centred at -0.12 s with radius 0.26 s, so its top is exactly there and the cut removes nothing. The result is a ball. Lowering the cut would flatten it but also leave a shallow dish, so I prefer to add upright walls from -0.38 s down to the circle's widest line. The cup keeps its present height and width, and the flat foot at 0.1 s stays.

For c at (80, 35) and s at 54.6, the point (92.5, 16.5) near the upper right corner of the cup is now 3.09 pixels outside the circle and therefore empty. With the walls it is about 1.7 pixels inside and white. The stem and base need no change, because the stem starts at 0.08 s and still overlaps the cup.

iconPeople keeps the part of the shoulder circle below 0.08 s, which is flat on top and round underneath, the reverse of shoulders. The circles have radius 0.2 s but stand only 0.18 s either side of the middle, so the two figures also fuse. I keep the upper half of a circle of radius 0.16 s centred at 0.24 s. Its top is still at 0.08 s, and a gap of 0.04 s separates the figures. At c (56, 50) and s 62, the point (56.5, 63.5) between them goes from 1.74 pixels inside to 0.83 outside.

The star's problem is subtler. iconStar subtracts an outline radius from the length of d, and its own comment admits that this is only an approximate distance. The outline radius changes linearly with the angle, which makes the sides bulge. Near a notch it also changes so fast that the value grows about 2.2 times as quickly as the real distance. Since cover expects real pixels, the soft edge there shrinks to less than half a pixel and looks ragged.

Dividing by the gradient would soften the edge but keep the bulging sides, and it would stay approximate at the tips. Measuring to a straight edge solves both. The star is symmetric about each tip and each notch, so I fold the point into one half segment and measure to the single edge there, using segment with zero width. The sign comes from which side of that edge the point lies on. The tip and notch radii remain 0.42 s and 0.189 s, so the star keeps its extent, although its arms become slimmer.

The results star needs attention as well. It draws its rim from stars of size 104 and 88, and with straight sides that rim would be about 2.6 pixels wide there. Because the distance is now real, the face can be the same star with 3 added to the distance, which gives an even rim along the sides. The highlight, centred at (-10, -12) with radius 6, reaches past the notch at radius 19.66. The pixel centred at (37.5, 35.5) is hardly touched by the dark star, with a coverage of about 0.22, yet it receives the full highlight. In the new drawing it is 0.67 outside the star and stays transparent. I move the highlight to (-6, -9) with radius 5, where the nearest edge of the face is about 5.9 pixels away.

There is one thing beyond the drawing code. registerCodePictures may reuse a picture that an earlier run kept under the string the maker function returns, and that string should cover whatever the pixels depend on. If it stays "popup pictures", a player with kept pictures would probably go on seeing the old icons, so the string gets a number. I still have to check whether the cache also takes the program version into account, but a new string is harmless in that case, since the pictures are simply drawn once more. The list of names returned by generatePopupPictures is unaffected, which matters because the game scene and the art test both call it.

A test should pin down the shapes by sampling pixels rather than comparing whole images. For the door icons, the right post should be white in both, and a point left of the frame should fall in the arrowhead for leaving. The trophy needs a white upper corner, and the people need a clear column between the shoulders. For the results star, I would check that the pixel at column 37, row 35 is transparent and that the centre is opaque. The centre is also the edge case for the folding, since the angle means nothing there, but the length is zero, so the folded point is the origin whatever the angle.

@@ -60,6 +60,28 @@
   }
   return std::fabs(glm::length(d) - r) - w * 0.5f;
 }
+// Distance to a five-pointed star with one tip straight up: its tips lie at radius outer, its
+// notches at radius inner, and straight edges join them.
+float star(Vec2 p, Vec2 c, float outer, float inner) {
+  const Vec2 d = p - c;
+  const float seg = 2 * kPi / 5;
+  // Swapping the arguments and negating y makes angle 0 point straight up, which puts one tip of
+  // the star at the top.
+  const float a = std::atan2(d.x, -d.y);
+  // All ten half segments are alike, so the point is folded into the one beside the top tip: h is
+  // its angle from the nearest tip, from 0 to seg / 2. Adding ten whole segments leaves the
+  // remainder unchanged but keeps fmod's input positive, since fmod would return a negative
+  // remainder for a negative angle.
+  const float h = std::fabs(std::fmod(a + seg * 10 + seg / 2, seg) - seg / 2);
+  // The folded point and the edge are relative to the centre, with y growing upwards.
+  const Vec2 q = glm::length(d) * Vec2(std::sin(h), std::cos(h));
+  const Vec2 tip = Vec2(0, outer);
+  const Vec2 notch = inner * Vec2(std::sin(seg / 2), std::cos(seg / 2));
+  const float edge = segment(q, tip, notch, 0);
+  // The cross product is negative on the side of the edge where the centre lies.
+  const Vec2 along = notch - tip, to = q - tip;
+  return along.x * to.y - along.y * to.x < 0 ? -edge : edge;
+}
 // Opacity of a pixel whose centre lies d pixels from an edge: 1 at -0.5 or deeper, 0.5 on the
 // edge, 0 from 0.5 outwards. The edge is one pixel soft only while d is in real pixels, so a
 // distance must not be scaled on its own.
@@ -137,25 +159,15 @@
                   segment(p, c + Vec2(-0.08f, 0.24f) * s, c + Vec2(0.32f, -0.26f) * s, 0.14f * s));
 }
 float iconStar(Vec2 p, Vec2 c, float s) {
-  const Vec2 d = p - c;
-  const float seg = 2 * kPi / 5;
-  // Swapping the arguments and negating y makes angle 0 point straight up, which puts one tip of
-  // the star at the top.
-  const float a = std::atan2(d.x, -d.y);
-  // t is 0 on the line through a tip and 1 halfway between two tips. Adding ten whole segments
-  // leaves the remainder unchanged but keeps fmod's input positive, since fmod would return a
-  // negative remainder for a negative angle.
-  const float t = std::fabs(std::fmod(a + seg * 10 + seg / 2, seg) - seg / 2) / (seg / 2);
-  // The outline's radius runs from 0.42 s at a tip to 0.42 * 0.45 = 0.189 s in a notch. The value
-  // is measured along the radius, not to the nearest edge, so it is only an approximate distance.
-  return glm::length(d) - 0.42f * s * (0.45f + 0.55f * (1 - t));
+  return star(p, c, 0.42f * s, 0.189f * s);
 }
 float iconTrophy(Vec2 p, Vec2 c, float s) {
-  // The circle reaches down to 0.14 s and is cut flat at -0.02 + 0.12 = 0.10 s. The stem starts at
-  // 0.18 - 0.1 = 0.08 s, so the two overlap without a seam.
-  const float cup =
-      std::max(circle(p, c + Vec2(0, -0.12f) * s, 0.26f * s), p.y - (c.y - 0.02f * s) - 0.12f * s);
-  const float bowl = std::max(cup, -(p.y - (c.y - 0.38f * s)));
+  // The walls run from a flat rim at -0.38 s down to -0.12 s, where the circle is widest, so the
+  // two join without a step. The circle reaches down to 0.14 s and is cut flat at 0.1 s. The stem
+  // starts at 0.18 - 0.1 = 0.08 s, so it overlaps the cup without a seam.
+  const float walls = box(p, c + Vec2(0, -0.25f) * s, Vec2(0.26f, 0.13f) * s, 0);
+  const float cup = std::min(circle(p, c + Vec2(0, -0.12f) * s, 0.26f * s), walls);
+  const float bowl = std::max(cup, p.y - (c.y + 0.1f * s));
   const float stem = box(p, c + Vec2(0, 0.18f) * s, Vec2(0.05f, 0.1f) * s, 0);
   const float base = box(p, c + Vec2(0, 0.33f) * s, Vec2(0.2f, 0.05f) * s, 0.02f * s);
   return std::min({bowl, stem, base});
@@ -168,27 +180,45 @@
                    box(p, c + Vec2(0.22f, 0.2f) * s, Vec2(0.08f, 0.1f) * s, 0.02f * s)});
 }
 float iconPeople(Vec2 p, Vec2 c, float s) {
-  // A head above shoulders; the shoulders are a circle of which only the part below 0.08 s is
-  // kept, giving them a flat top.
+  // A head above shoulders; the shoulders are the upper half of a circle, round on top and cut
+  // flat at 0.24 s. Their radius stays below the 0.18 s by which each person stands off the
+  // middle, which keeps the two apart.
   auto person = [&](Vec2 o) {
-    return std::min(
-        circle(p, o + Vec2(0, -0.15f) * s, 0.11f * s),
-        std::max(circle(p, o + Vec2(0, 0.22f) * s, 0.2f * s), -(p.y - (o.y + 0.08f * s))));
+    const float head = circle(p, o + Vec2(0, -0.15f) * s, 0.11f * s);
+    const float shoulders =
+        std::max(circle(p, o + Vec2(0, 0.24f) * s, 0.16f * s), p.y - (o.y + 0.24f * s));
+    return std::min(head, shoulders);
   };
   return std::min(person(c + Vec2(-0.18f, 0) * s), person(c + Vec2(0.18f, 0) * s));
 }
+// A door frame centred at c. Its left post is broken in the middle, because an arrow of the same
+// white passing over an unbroken post would merge with it.
+float doorFrame(Vec2 p, Vec2 c, float s) {
+  const float outer = box(p, c, Vec2(0.2f, 0.32f) * s, 0.03f * s);
+  const float inner = box(p, c, Vec2(0.12f, 0.24f) * s, 0);
+  // Spans -0.22 s to -0.1 s, a little more than the post on either side, so no sliver remains.
+  const float gap = box(p, c + Vec2(-0.16f, 0) * s, Vec2(0.06f, 0.2f) * s, 0);
+  return std::max(outer, -std::min(inner, gap));
+}
+// An arrow pointing right that ends at tip; the round end of its shaft lies 0.55 s behind.
+float arrowRight(Vec2 p, Vec2 tip, float s) {
+  const float shaft = segment(p, tip + Vec2(-0.5f, 0) * s, tip + Vec2(-0.07f, 0) * s, 0.1f * s);
+  const float head =
+      triangle(p, tip, tip + Vec2(-0.14f, -0.15f) * s, tip + Vec2(-0.14f, 0.15f) * s);
+  return std::min(shaft, head);
+}
+// The arrow comes from outside and ends in the middle of the doorway.
 float iconEnter(Vec2 p, Vec2 c, float s) {
-  const float door = std::max(box(p, c + Vec2(0.12f, 0), Vec2(0.2f, 0.32f) * s, 0.03f * s),
-                              -box(p, c + Vec2(0.12f, 0), Vec2(0.12f, 0.24f) * s, 0));
-  const float shaft = segment(p, c + Vec2(-0.38f, 0) * s, c + Vec2(0.05f, 0) * s, 0.1f * s);
-  const float head = triangle(p, c + Vec2(0.12f, 0) * s, c + Vec2(-0.02f, -0.15f) * s,
-                              c + Vec2(-0.02f, 0.15f) * s);
-  return std::min({door, shaft, head});
-}
+  const Vec2 door = c + Vec2(0.12f, 0) * s;
+  return std::min(doorFrame(p, door, s), arrowRight(p, door, s));
+}
+// The same door, with the arrow starting in the doorway and ending outside.
 float iconLeave(Vec2 p, Vec2 c, float s) {
-  // Mirrors the point about the vertical line through c: 10 pixels to the right is looked up 10
-  // pixels to the left, so the arrow points the other way.
-  return iconEnter(Vec2(2 * c.x - p.x, p.y), c, s);
+  // Mirrors the point about the vertical line through c, for the arrow only: 10 pixels to the
+  // right is looked up 10 pixels to the left, so the arrow points left with its tip at -0.37 s.
+  const Vec2 mirrored(2 * c.x - p.x, p.y);
+  return std::min(doorFrame(p, c + Vec2(0.12f, 0) * s, s),
+                  arrowRight(mirrored, c + Vec2(0.37f, 0) * s, s));
 }
 float iconHelp(Vec2 p, Vec2 c, float s) {
   // Runs from the left over the top and round to straight below the centre, leaving the lower left
@@ -407,12 +437,14 @@
   }));
   out.push_back({"ui/result/star", Vec2(100), [](Vec2 p) {
                    const Vec2 c(50, 52);
-                   // The rim comes from a larger dark star beneath a smaller bright one: 0.42 *
-                   // 104 against 0.42 * 88 leaves nearly 7 pixels at the tips and 3 in the
-                   // notches.
-                   Vec4 o = over(Vec4(0), Vec4(0.6f, 0.38f, 0.02f, 1), cover(iconStar(p, c, 104)));
-                   o = over(o, Vec4(1, 0.84f, 0.2f, 1), cover(iconStar(p, c, 88)));
-                   return over(o, Vec4(1, 1, 0.8f, 0.6f), cover(circle(p, c + Vec2(-10, -12), 6)));
+                   const float d = iconStar(p, c, 104);
+                   // Adding 3 to the distance shrinks the bright face and leaves a dark rim, 3
+                   // pixels wide along the edges and nearly 8 at the tips.
+                   Vec4 o = over(Vec4(0), Vec4(0.6f, 0.38f, 0.02f, 1), cover(d));
+                   o = over(o, Vec4(1, 0.84f, 0.2f, 1), cover(d + 3));
+                   // The nearest edge of the face, a notch, is over 5.5 pixels from the
+                   // highlight's centre, so even its soft edge stays on the face.
+                   return over(o, Vec4(1, 1, 0.8f, 0.6f), cover(circle(p, c + Vec2(-6, -9), 5)));
                  }});
   out.push_back({"ui/result/gauge_bar", Vec2(440, 24), [](Vec2 p) {
                    const float d = box(p, Vec2(220, 12), Vec2(216, 10), 10);
@@ -548,8 +580,10 @@
 // Passes functions rather than finished pictures, so nothing is painted in this body itself. The
 // names returned are those registerCodePictures gives back.
 std::vector<std::string> generatePopupPictures(host::Engine& engine) {
+  // Drawn pictures may be kept between runs under this string. Raise its number when a drawing
+  // changes, so that pictures kept earlier are not shown in place of the new ones.
   return registerCodePictures(
-      engine, pictures, [] { return std::string("popup pictures"); }, DrawnBefore::Keep, blank,
+      engine, pictures, [] { return std::string("popup pictures 2"); }, DrawnBefore::Keep, blank,
       drawRows);
 }
 
